Text printed sideways or upside down on a page, such as a note running up the margin of an invoice, comes out of `_pdf_palabras` in pieces. At ordinary type sizes each letter becomes a word of its own, because the joining rule measures gaps as if text always ran from left to right. The text cannot be searched, and its loose letters mix with the real words. Words turned by a quarter, a half or three quarters should come out whole, with their left and upper edges still measured on the page. Pages with upright text alone must give the same words as today.

The word rule joins a character to the previous one when `std::fabs(c.x0 - previo->x1) <= 3.0` and `std::fabs(c.top - previo->top) <= 3.0`. The first test is the gap between the right edge of one box and the left edge of the next. The second test compares the tops. Both describe text that runs from left to right, and the function has no information that would let it treat any other direction differently.

Take a note that reads down the page, with a D in a box from left 20 to right 30 and top 100 to bottom 107, followed by an E with the same sides and top 107 to bottom 113. Today the first test computes |20 - 30| = 10, which is over 3, so `junta` is false. The result is two words, "D" at x0 20 and top 100, and "E" at x0 20 and top 107. The tops are 7 points apart, so the second test fails as well.

Upside-down text fails in the same way. If one box covers 17 to 22 and the next letter covers 12 to 17, the two boxes touch, but the code computes |12 - 22| = 10 and splits them. Only very small type, with boxes about 3 points across, could slip through the present rule by accident.

The damage is not limited to the turned text. The comment on reading order says that a line is made of words whose tops lie within 3 points of the previous word's top. A loose letter with its top at 102.5 therefore links a line at 100 to another at 105, and the words of both are then ordered from left to right as one line. The program reads the words of a document's first page to find the issuer by position, so scattered letters are probably unwelcome there.

The extractor already knows the direction. poppler's `text_box` has a `rotation()` that counts quarter turns, and `_pdf_palabras` holds that box while it collects the characters. The information is simply dropped: each `CaracterPdf` keeps the code point, the left and right edges and the top. The bottom edge, which quarter-turned text needs for measuring its gaps, is dropped too.

One option is to emit each turned box as one word. That is shorter, but it gives turned text a different rule: a blank inside the box would no longer split it, and two boxes with no space between them would not join as upright ones do. I prefer to keep the 3-point rule and change only the coordinates in which the distances are measured.

So I give every character a second position, computed by `en_lectura`, as if the page were turned back until the text reads from left to right. For turn 1, which reads downwards, x0 and x1 become the top and bottom of the box, and the top becomes the negated right edge. For turn 2 they are the negated right and left edges, with the negated bottom as top. For turn 3, which reads upwards, they are the negated bottom and top, with the left edge as top. The negative values do no harm, because the rule only takes differences.

The obvious place for that second position would be new fields in `CaracterPdf`, but that struct belongs to the public interface and its tests build it directly. Instead I pass two vectors, `cs` and `lectura`, which match index by index. The gap tests read `lectura`, while `w.x0` and `w.top` are still taken from `cs`. This separation matters because callers expect the edges of a word in points on the page, not in a turned frame.

With the new positions, the D becomes x0 100, x1 107, top -30, and the E becomes x0 107, x1 113, top -30. The gap is 0 and the tops are equal, so they join into "DE" with x0 20 and top 100. For a note that reads upwards, a D from 107 to 114 and an E from 101 to 107 give -114 to -107 and -107 to -101, again with a gap of 0. That word gets top 101, the upper edge of its last letter, because the minimum is taken over the page positions.

Positions of different turns cannot be compared: a downward box and an upright box could look 2 points apart in numbers that mean different things. When the turn changes from one box to the next, I therefore add a blank to both vectors, and that blank ends the word. This is a small difference in its own right, since an upright letter and a turned letter that happen to stand close together no longer share a word. I think that is right, because they do not belong to one line of text.

The existing space after a box needs the same care. It is a blank of no width placed at the right edge of the last character, and it now has to go into both vectors or the indexes drift apart. I put its construction in `blanco_tras`, which returns a finished value, so `push_back` never holds a reference into storage that it is about to move.

Upright text has to come out exactly as before. For turn 0, `en_lectura` returns the left edge, right edge and top unchanged, so `lectura` equals `cs` and both comparisons see the numbers they see today. A page without turned boxes never triggers the extra blank either. `_palabras_de_caracteres` keeps its signature and passes its argument as both vectors, so tests of the rule on its own get the same results.

Joined words still take their place by their page position, as the reading-order comment describes. A long note in the margin now contributes one top per word instead of one per letter, which leaves fewer chances to link neighbouring lines. The order of upright words on such a page can therefore change along with the turned text, and that follows from what is being asked. The page width in `r.ancho` is not involved.

The tests that matter go through `_pdf_palabras`, since the rule alone never sees a turn. A small document with one word drawn in each of the four directions should give four whole words, each with the left and upper edges of its letters on the page. A second case should place a turned word close to an upright one and expect two words. Any existing expectation about a page with its own turn still has to be checked, because text that is shown sideways there probably reports a turn and now comes out joined.

@@ -70,6 +70,30 @@
            (c >= 0x2000 && c <= 0x200B);
 }
 
+// A character of a box turned `giro` quarters clockwise, placed as if the page were turned back
+// until the text reads from left to right: x0 and x1 run along the reading direction and top lies
+// across it. The values serve only for distances between characters of the same turn, so it does
+// not matter that some are negative.
+CaracterPdf en_lectura(char32_t cp, const poppler::rectf& b, int giro) {
+    switch (giro) {
+        case 1:
+            // Reads downwards; the tops of the letters point to the right.
+            return CaracterPdf{cp, b.top(), b.bottom(), -b.right()};
+        case 2:
+            // Upside down, reads from right to left.
+            return CaracterPdf{cp, -b.right(), -b.left(), -b.bottom()};
+        case 3:
+            // Reads upwards; the tops of the letters point to the left.
+            return CaracterPdf{cp, -b.bottom(), -b.top(), b.left()};
+        default:
+            // Upright text keeps its position on the page.
+            return CaracterPdf{cp, b.left(), b.right(), b.top()};
+    }
+}
+
+// A blank of no width at the end of `c`; it ends the word there.
+CaracterPdf blanco_tras(const CaracterPdf& c) { return CaracterPdf{U' ', c.x1, c.x1, c.top}; }
+
 }  // namespace
 
 uint64_t _pdf_max_pixeles() {
@@ -132,12 +156,20 @@
     }
 }
 
-std::vector<PalabraPdf> _palabras_de_caracteres(std::vector<CaracterPdf> cs) {
+namespace {
+
+// The word rule and the reading order. `cs` has the characters where they stand on the page, and
+// `lectura` the same ones, index by index, as en_lectura places them; for upright text the two
+// are equal.
+std::vector<PalabraPdf> palabras_en_orden(const std::vector<CaracterPdf>& cs,
+                                          const std::vector<CaracterPdf>& lectura) {
     // Words: characters in the extractor's order, joined while each stands within 3 points
-    // of the previous one horizontally (gap between their boxes) and vertically (tops).
+    // of the previous one along the reading direction (gap between their boxes) and across it
+    // (tops).
     std::vector<PalabraPdf> palabras;
     const CaracterPdf* previo = nullptr;
-    for (const CaracterPdf& c : cs) {
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const CaracterPdf& c = cs[i];
         if (es_blanco(c.cp)) {
             // Forgetting the previous character makes the next one start a new word, even when it
             // lies within 3 points. The blank itself enters no word.
@@ -147,8 +179,11 @@
         // With boxes 10 to 15 and 17 to 22 on one line the gap is 2 and they join; a box starting
         // at 26 is 4 away and opens a new word. The comparison is with the last character, not
         // with the word's start.
+        // Distances are measured in the reading direction; the edges of the word below are those
+        // on the page.
+        const CaracterPdf& l = lectura[i];
         bool junta =
-            previo && std::fabs(c.x0 - previo->x1) <= 3.0 && std::fabs(c.top - previo->top) <= 3.0;
+            previo && std::fabs(l.x0 - previo->x1) <= 3.0 && std::fabs(l.top - previo->top) <= 3.0;
         if (!junta) palabras.push_back(PalabraPdf{"", c.x0, c.top});
         PalabraPdf& w = palabras.back();
         _anexar_cp(w.text, c.cp);
@@ -156,8 +191,8 @@
         // be those of the first one.
         w.x0 = std::min(w.x0, c.x0);
         w.top = std::min(w.top, c.top);
-        // The pointer stays valid because cs is not changed while the loop runs.
-        previo = &c;
+        // The pointer stays valid because lectura is not changed while the loop runs.
+        previo = &l;
     }
     // Reading order: lines (tops within 3 points of the previous word's top in top order)
     // from top to bottom, words of a line from left to right.
@@ -186,6 +221,13 @@
     return r;
 }
 
+}  // namespace
+
+// The characters carry no turn here, so they are taken as upright text.
+std::vector<PalabraPdf> _palabras_de_caracteres(std::vector<CaracterPdf> cs) {
+    return palabras_en_orden(cs, cs);
+}
+
 // A page without text still gives a result, with its width and no words; none is kept for a
 // missing page or an exception.
 std::optional<PalabrasPagina> _pdf_palabras(const PdfAbierto& pdf, int pagina) {
@@ -200,8 +242,19 @@
         r.ancho = giro == poppler::page::landscape || giro == poppler::page::seascape
                       ? std::fabs(caja_pagina.height())
                       : std::fabs(caja_pagina.width());
-        std::vector<CaracterPdf> cs;
+        // Both grow together: the same character on the page and along its reading direction.
+        std::vector<CaracterPdf> cs, lectura;
+        int giro_previo = 0;
         for (const poppler::text_box& caja : p->text_list()) {
+            // Quarter turns of the text as the page is shown, 0 for upright text.
+            const int giro_caja = caja.rotation();
+            // Positions of different turns cannot be compared, so a word never goes on from one
+            // turn to another.
+            if (giro_caja != giro_previo && !cs.empty()) {
+                cs.push_back(blanco_tras(cs.back()));
+                lectura.push_back(blanco_tras(lectura.back()));
+            }
+            giro_previo = giro_caja;
             poppler::ustring u = caja.text();
             // The boxes are one per character, the text is UTF-16: a character outside the
             // basic plane takes two units of the text but one box.
@@ -217,17 +270,17 @@
                 }
                 poppler::rectf b = caja.char_bbox(caracter);
                 cs.push_back(CaracterPdf{cp, b.left(), b.right(), b.top()});
+                lectura.push_back(en_lectura(cp, b, giro_caja));
             }
             // The space after a box comes as a flag and not in its text, so a blank of no width is
             // added to end the word there.
             if (caja.has_space_after() && !cs.empty()) {
-                const CaracterPdf& u2 = cs.back();
-                // u2 refers into cs, but the new element is built from it before push_back can
-                // move the storage.
-                cs.push_back(CaracterPdf{U' ', u2.x1, u2.x1, u2.top});
+                // The blank is a finished value before push_back can move the storage.
+                cs.push_back(blanco_tras(cs.back()));
+                lectura.push_back(blanco_tras(lectura.back()));
             }
         }
-        r.palabras = _palabras_de_caracteres(std::move(cs));
+        r.palabras = palabras_en_orden(cs, lectura);
         return r;
     } catch (...) {
         return std::nullopt;
